Some faults about actions leave the user searching. If a fixed slot that needs a particular action is missing or has a different one, the advice doesn't say that another slot of the same screen carries that action, the usual sign of shifted numbers. If a needed action sits only on a slot that cannot be selected, the advice is to give a slot that action, although one has it already.

The advice should name the slots that carry the action. In the second case the fault should point at such a slot and its toggle, and ask for that to be changed. Value buttons and value records on the options screen must not be named. What counts as a fault stays the same.

check_fixed_slot compares a slot at a number the program relies on with what its row in the table demands. When find_used_slot returns null, it reports fixed_slot_missing with the advice to give the slot this number. When the action is wrong, it reports fixed_slot_action and states the action that is required. Both advices are correct, but they only look at the one number and say nothing about the rest of the screen.

The most plausible way to get either fault is a record inserted or removed further up, which moves every later slot by one. The slot the program wants then still exists, with the right action, at a neighbouring number. The function has the whole ScreenFiles in its hands, so it can find that slot, yet it leaves the search to the user.

The check of needed actions has a sharper problem. Its predicate accepts a slot only if the action matches and the toggle is not -1. A slot with the right action and toggle -1 therefore fails, which is right, but the advice is then to give a slot that action. A user who follows it finds the action already in place and learns nothing about the toggle, which is the real cause. The fault also names no record, so there is nothing to jump to.

Both cases need the same information, namely which slots of a screen carry a given action. I want one function for that, slots_with_action, which walks the slots and collects their numbers in ascending order. It goes through find_used_slot, so a gap slot, an empty slot or a default Slot is not offered as a candidate, consistent with how the fixed slots are already judged.

The options screen needs one exception. The action of a value record is the value it stands for, not something the program carries out on a click, and check_pair requires exactly that. The record for value 6 would otherwise be named as a carrier of action 6, which is accepting the options, and making it selectable would be harmful advice. I leave out the whole run of value buttons and value records, on the options screen only, because the same numbers mean nothing special elsewhere.

check_values already tests for that run, with a comparison against the first button and the last record. Rather than write the same bounds twice, I give the test a name, is_value_entry, and use it in both places. The bounds stay inclusive at both ends, so check_values skips exactly the slots it skips today.

For the fixed slots I append to the advice instead of replacing it. The present sentence remains true whether or not a carrier exists, and anything that looks for its beginning still finds it. When the row prescribes no action, or when no other slot has the action, the appended part is empty and the text is what it is now. I considered reporting the misplaced slot as a fault of its own, but that would need a new fault code, and it would count one mistake twice.

Take a row whose first action is 31 and whose first slot is 11, on a screen where slot 11 has action 0 and slot 12 has action 31. Today the advice for slot 11 is "it must be 31". With the change it is "it must be 31; slot 12 has action 31". If slot 11 is a gap instead, the advice to give it this number ends with the same remark about slot 12, and the user sees at once that the numbers have slipped by one.

The slot under examination can never be named as its own alternative. In the missing case find_used_slot returns null for it, so the search passes over it. In the other case its action differs from the required one by the very condition that leads to the report. Two swapped slots each name the other, which is precisely the hint one wants there, so I do not filter out slots that are themselves fixed.

For a needed action I keep the predicate and the exemption for a screen without slots as they are, so the same installations have this fault as before. Only once no selectable slot has the action do I ask who carries it. At that point every slot the search returns must have toggle -1, because any other toggle would have satisfied the predicate. So no second filter on the toggle is necessary, and a short comment should record why.

As an example, suppose action 2 is needed, slot 5 has it, and the toggle of slot 5 is -1. Now the fault has the field "action", no record, and the advice "give a slot action 2". Afterwards it keeps its code and its problem text, but it is reported at record 5 with the field "toggle", and the advice reads "slot 5 has action 2, but cannot be selected: give it a toggle other than -1". If no slot has action 2 at all, the report is the present one, field and advice included.

Several inert slots may share an action, for instance a button and the label beside it. The fault then goes to the first of them, and the advice names all of them and asks for a toggle on one. I don't try to guess which was meant, since the action alone does not tell. The wording needs a singular and a plural, so one helper produces "slot 5 has action 2" or "slots 5, 7 and 9 have action 2", and both kinds of advice use it.

One consequence shows in the report. Faults that differ only in their record or in the language of their file are merged, and the advice for missing slots can now differ from slot to slot. A run of missing slots whose actions sit elsewhere will therefore probably appear as separate faults. I accept that, because each then names a different slot. The needed-action check also becomes a function of its own beside check_fixed_slot, since with two outcomes it is too long for the loop over the languages.

Tests should pin down the boundaries more than the wording. A shifted slot should be named in the advice for the missing and for the wrong-action case, and the advice should be unchanged when nobody carries the action. An inert carrier should give the fault a record and the field "toggle", while a selectable carrier should give no fault. The case I would not omit is an options screen whose only slot with action 6 is an inert value record, where the advice must still be to give a slot action 6.

@@ -10,6 +10,9 @@
 #include "text/screen_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vcc::kit {
 
@@ -106,6 +109,49 @@
     return slot && *slot != gap_slot() && *slot != empty_slot() && *slot != Slot{} ? slot : nullptr;
 }
 
+/// Whether a number of the options screen lies in the run of value buttons and value records.
+constexpr bool is_value_entry(int index) {
+    return index >= value_button(0) && index <= value_record(value_entry_limit - 1);
+}
+
+/// Numbers of the slots that carry an action, ascending.
+std::vector<int> slots_with_action(const ScreenFiles& screen, int action) {
+    std::vector<int> found;
+    for (int index = 0; index < screen.set.slot_count(); ++index) {
+        // The action of a value record is its value, so the value entries are never what is looked for.
+        if (screen.kind == options && is_value_entry(index))
+            continue;
+        const Slot* const slot = find_used_slot(screen, index);
+        if (slot && slot->action == action)
+            found.push_back(index);
+    }
+    return found;
+}
+
+/// "slot 5 has action 2", "slots 5, 7 and 9 have action 2"; empty without numbers.
+std::string carriers_in_words(const std::vector<int>& numbers, int action) {
+    if (numbers.empty())
+        return {};
+    const bool single = numbers.size() == 1;
+    std::string words = single ? "slot " : "slots ";
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        if (at > 0)
+            words += at + 1 == numbers.size() ? " and " : ", ";
+        words += std::to_string(numbers[at]);
+    }
+    return words + (single ? " has" : " have") + " action " + std::to_string(action);
+}
+
+/// The end of an advice on a fixed slot that is missing or has another action: which slots carry its action instead.
+/// Empty if there are none, or if the row prescribes no action.
+std::string carriers_elsewhere(const ScreenFiles& screen, const FixedSlot& row, int step) {
+    if (row.action == any_action)
+        return {};
+    const int action = row.action + step;
+    const std::string carriers = carriers_in_words(slots_with_action(screen, action), action);
+    return carriers.empty() ? "" : "; " + carriers;
+}
+
 /// Why a slot does not have a form; empty if it has.
 std::string fault_of_form(Form form, const Slot& slot) {
     // A graphic of 0 marks a text slot; a picture slot needs a graphic and must not be a text
@@ -139,7 +185,8 @@
     // A missing slot ends the checks of that slot, since its form, action and toggle record cannot
     // be looked at.
     if (!slot) {
-        report(fixed_slot_missing, "", the_slot + "is missing", "give it this number: the program looks for it there");
+        report(fixed_slot_missing, "", the_slot + "is missing",
+               "give it this number: the program looks for it there" + carriers_elsewhere(screen, row, step));
         return;
     }
     if (const std::string fault = fault_of_form(row.form, *slot); !fault.empty())
@@ -148,10 +195,31 @@
     // 33.
     if (row.action != any_action && slot->action != row.action + step)
         report(fixed_slot_action, "action", the_slot + "has action " + std::to_string(slot->action),
-               "it must be " + std::to_string(row.action + step));
+               "it must be " + std::to_string(row.action + step) + carriers_elsewhere(screen, row, step));
     // Skipped while toggles_lost is set on the screen.
     if (row.needs_toggle && !screen.toggles_lost && !screen.set.has_toggle(index))
         report(fixed_slot_toggle, "", the_slot + "has no toggle record", "add one for its other look");
+}
+
+/// Reports an action that no selectable slot of a screen carries; at the first inert slot with it, if there is one.
+void check_needed_action(const ScreenFiles& screen, const NeededAction& needed, Faults& faults) {
+    // An action counts only on a slot that can be selected, one whose toggle is not -1.
+    const auto does = [&](const Slot& slot) { return slot.action == needed.action && slot.toggle != -1; };
+    if (screen.set.slots.empty() || std::ranges::any_of(screen.set.slots, does))
+        return;
+    const std::string problem = std::string("no slot lets the player ") + needed.what;
+    // Whatever carries the action here has toggle -1, or it would have counted above.
+    const std::vector<int> inert = slots_with_action(screen, needed.action);
+    if (inert.empty()) {
+        Reporter{faults, screen.slot_file}(action_missing, "action", problem,
+                                           "give a slot action " + std::to_string(needed.action));
+        return;
+    }
+    const std::string which = inert.size() == 1 ? "it" : "one of them";
+    Reporter{faults, screen.slot_file, 0, inert.front()}(
+        action_missing, "toggle", problem,
+        carriers_in_words(inert, needed.action) + ", but cannot be selected: give " + which +
+            " a toggle other than -1");
 }
 
 void check_pair(const ScreenFiles& screen, int value, Faults& faults) {
@@ -222,15 +290,8 @@
         for (const FixedSlot& row : all_fixed_slots())
             for (int step = 0; step < row.count && screen_of(language, row.screen).set.slot_count() > 0; ++step)
                 check_fixed_slot(screen_of(language, row.screen), row, step, faults);
-        for (const NeededAction& needed : needed_actions) {
-            const ScreenFiles& screen = screen_of(language, needed.screen);
-            // An action counts only on a slot that can be selected, one whose toggle is not -1.
-            const auto does = [&](const Slot& slot) { return slot.action == needed.action && slot.toggle != -1; };
-            if (!screen.set.slots.empty() && std::ranges::none_of(screen.set.slots, does))
-                Reporter{faults, screen.slot_file}(action_missing, "action",
-                                                   std::string("no slot lets the player ") + needed.what,
-                                                   "give a slot action " + std::to_string(needed.action));
-        }
+        for (const NeededAction& needed : needed_actions)
+            check_needed_action(screen_of(language, needed.screen), needed, faults);
         const Slot* const page = find_slot(screen_of(language, message), message_slot::window);
         // The window is only looked up when the windows could be read and the help slot is a text
         // window; its graphic then gives the window's number.
@@ -267,7 +328,7 @@
             const OptionRow* const row = find_row(&OptionRow::choose_code, find_slot(screen, index)->action);
             // A slot is a value button when its action is the choose code of an option row; the
             // slots within the run of value buttons and records are left to check_pair.
-            if (!row || (index >= value_button(0) && index <= value_record(value_entry_limit - 1)))
+            if (!row || is_value_entry(index))
                 continue;
             // A row without labels allows value_entry_limit values, otherwise one per label: three
             // labels allow actions 0 to 2 on the next record.
